The tests for damaged and misshapen saves write out the same decode-and-catch block four times, and the copies check different things. The test for huge declared lengths looks only for its length text, so a FormatError without the "save file: " prefix that callers are promised would pass there. Please have these tests share one way of deciding whether a decode was refused, and one way of checking the message. The huge-length test should also require the prefix. No existing check may become weaker, and exceptions of other types must still fail the tests.

The same pattern appears four times: call the decoder inside a try block, and treat a FormatError as the refusal. ExpectRejected does it and checks the prefix. The flipped-bytes loop does it to count refusals. The huge-length test and the loop over misshapen graphs each do it again with their own message check. Three of the four also carry their own "accepted" failure for the case where no exception arrives.

The repetition has already let the checks drift apart. ExpectRejected requires the message to start with "save file: ", but the huge-length test only searches for "needs 2147483647 bytes". SaveFile::Decode documents that every FormatError message starts with "save file:", so that test skips half of what it could verify. The cause is that ExpectRejected cannot take an expected text, so a test that needs one has to write its own block.

Two layers fit the four uses. The lower one, DecodeFailure, decodes the bytes and returns the FormatError message, or an empty optional when the decoder accepts them. ExpectRejected sits on top of it and takes an optional reason that the message has to contain. Only adding a parameter to ExpectRejected would leave the flipped-bytes loop with its own try block, because there an accepted decode is a legitimate result and must not be reported as a failure. With DecodeFailure, that loop just asks whether a message came back and increments rejected if so.

Take a FormatError whose text is "string needs 2147483647 bytes", with no prefix. Under the present huge-length test, find succeeds and the test passes. Under the new lines, ExpectRejected finds the reason but starts_with("save file: ") is false, so the test fails, as it should. With "save file: string needs 2147483647 bytes", both checks hold. I expect the real decoder to pass, since its documented contract includes the prefix.

The default reason is an empty string_view. Searching any std::string for an empty view returns position 0, which is not npos, so a call that passes only bytes gets exactly the prefix check it has now. For misshapen graphs I keep joining "save file: " and c.error into a single text. Passing c.error alone would be weaker, because the path could then sit anywhere in the message, whereas today it has to follow the prefix directly. The joined std::string is a temporary, but it lives until the call ends, so the view into it stays valid.

That loop calls DecodeGraph today, which returns a SaveData, while ExpectRejected wants bytes. I therefore pass it the result of Writer::Write(g), so the damaged graph still goes through real bytes. An std::invalid_argument from the writer would escape as it does now, because neither the present catch clause nor DecodeFailure handles that type. The same holds for any other exception from the decoder: only FormatError counts as a refusal, and everything else ends the test as a failure.

Inside ExpectRejected, an accepted decode is reported through ASSERT_TRUE with the same "accepted" text. The fatal form returns from the helper only, which is needed because there is no message to inspect after that point, and a loop around the call still goes on to its next input. One small cost is that a failure now points at a line in the helper instead of one in the test. The graph loop sets SCOPED_TRACE with the case name, and the huge-length test makes a single such call, so the failing input remains easy to identify.

The new signatures use std::optional and std::string_view, so I include both headers directly instead of relying on others to bring them in. No additional test is needed, since the existing ones exercise both helpers: the flipped-bytes count covers accepted and refused input alike, and the huge-length and graph tests cover the reason. What they should pin down afterwards is that a refusal always carries the prefix wherever a message is checked, and that a specific reason is still required where one is known.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/io/nrbf/FormatError.h"
 #include "engine/io/nrbf/Reader.h"
@@ -75,15 +77,24 @@
 
 // ---- damaged files ------------------------------------------------------------------------
 
-void ExpectRejected(std::span<const std::uint8_t> bytes) {
+/// The message of the FormatError that decoding bytes raises, or nothing when they are accepted.
+/// An exception of another type is not caught here and fails the test.
+std::optional<std::string> DecodeFailure(std::span<const std::uint8_t> bytes) {
   try {
     SaveFile::Decode(bytes);
-    ADD_FAILURE() << "accepted";
+    return std::nullopt;
   } catch (const FormatError& e) {
-    // The prefix shows that the error reached the caller as a save-file error. An exception of
-    // another type is not caught here and fails the test.
-    EXPECT_TRUE(std::string(e.what()).starts_with("save file: ")) << e.what();
-  }
+    return e.what();
+  }
+}
+
+/// Expects a refusal whose message contains reason; an empty reason matches any message.
+void ExpectRejected(std::span<const std::uint8_t> bytes, std::string_view reason = {}) {
+  const auto message = DecodeFailure(bytes);
+  ASSERT_TRUE(message.has_value()) << "accepted";
+  // The prefix shows that the error reached the caller as a save-file error.
+  EXPECT_TRUE(message->starts_with("save file: ")) << *message;
+  EXPECT_NE(message->find(reason), std::string::npos) << *message;
 }
 
 TEST(SaveFile, RejectsEmptyAndEveryTruncation) {
@@ -107,13 +118,9 @@
     // keeps the mask from being zero, which would leave the byte undamaged; the first mask works
     // out as 5.
     damaged[i] ^= static_cast<std::uint8_t>((seed >> 24) | 1);
-    try {
-      // A flip that still decodes is accepted without checking its values. Only FormatError counts
-      // as a rejection, so any other exception ends the test as a failure.
-      SaveFile::Decode(damaged);
-    } catch (const FormatError&) {
-      ++rejected;
-    }
+    // A flip that still decodes is accepted without checking its values. Only FormatError counts
+    // as a rejection, so any other exception ends the test as a failure.
+    if (DecodeFailure(damaged).has_value()) ++rejected;
   }
   // Most flips hit structure or names' text; the rest change a value (a flag, a count, a letter).
   EXPECT_GT(rejected, static_cast<int>(bytes.size() / 2));
@@ -133,12 +140,7 @@
   const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
   damaged.erase(at);
   damaged.insert(at, std::begin(huge), std::end(huge));
-  try {
-    SaveFile::Decode(damaged);
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("needs 2147483647 bytes"), std::string::npos) << e.what();
-  }
+  ExpectRejected(damaged, "needs 2147483647 bytes");
 }
 
 // ---- other writers' choices and wrong shapes ----------------------------------------------
@@ -338,15 +340,9 @@
     // A fresh graph for each case, so one case's damage cannot reach the next.
     Graph g = TypicalGraph();
     c.damage(g);
-    try {
-      DecodeGraph(g);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      // Matches the path and reason as a substring, so the message may carry more text around
-      // them.
-      EXPECT_NE(std::string(e.what()).find(std::string("save file: ") + c.error), std::string::npos)
-          << e.what();
-    }
+    // The prefix is part of the text to find, so the path has to follow it directly. The message
+    // may carry more text after the reason.
+    ExpectRejected(sw::nrbf::Writer::Write(g), std::string("save file: ") + c.error);
   }
 }
 
